When adding or moving a column, copying a map set or adding a configuration fails partway, for example because memory runs out, the table definition stays half changed. A column can exist without a name, and its map items can be missing in some map sets, so later columns read their neighbours' mappings. The changed shape is not reported either. After such a failure the table should have the columns, map items, map sets and configurations it had before the call, and the caller should still get the exception. Successful calls must behave as they do today.

The operations in question each change several lists that have to stay aligned by index. `addColumn` changes the column list and then every map set of every configuration, `moveColumn` does the same with a move, and `addConfig` appends a part to `ConfigVector` and then a configuration to each column. None of them handles an exception raised between two of those steps, so whatever was done up to that point stays.

`addColumn` is the worst case. It puts an empty `VXMcolumnDefinition` into the list first, and only then sets the id, the table, the type and the name. `setTable` creates one equation pair per configuration, so it allocates and can throw. If it does, the table keeps a column that has an id but not the requested name, and no map set has an item for it.

The second half of `addColumn` can fail as well, because `insertMapItem` has to make room for an item. Take columns A, B and C with two map sets, and insert X at index 1. If the second set throws, the columns are A, X, B, C, the first set holds items for a, empty, b, c, and the second still holds a, b, c. A map set appends empty items at its end when it is shorter than the column count, so the second set becomes a, b, c, empty. X then reads the mapping of B, B reads the mapping of C, and C has none.

In both cases `Life->shapeChanged()` is not reached, since it comes after the map sets. A result table that compares the shape count would take the definition for unchanged, although it has one column more. This matters because the process probably goes on after the exception: the C interface runs its calls through `VXMIprotect`, which I take to turn exceptions into error results, so the host can keep using the same definition.

I could report the shape earlier, or report it on failure too. That would only tell result tables to distrust their binding. The definition itself would still pair columns with the wrong items, and the next parse would fill cells from the wrong values. The right outcome is that a failed call leaves the table as it was, and then there is no changed shape to report.

Another way would be to copy `ConfigVector`, change the copy and move it into place at the end. It is short, and the move assignment of `LEGvector` does not throw. But it replaces every map set and map item by a new object on every successful call. References from `mapSet` would dangle, and handles that a host holds for map items would probably end. Ordinary column edits must not pay that price, so I undo the finished steps only when something fails.

For the first half of `addColumn` no undo is needed if the column is completed before it enters the list. I build a local `VXMcolumnDefinition`, give it id, table, type and name, and then move it into `Columns`. Its move constructor is `noexcept`, and moving its configuration vector passes the storage over, so the equations keep their addresses. An exception from `setTable` then destroys only the local object.

For the map sets I add `changeMapSets` beside `forEachMapSet`. It counts the sets for which the action has returned. On an exception it first restores the column list, then runs the reverse action on that many sets in the same order, and rethrows. Restoring the columns first matters because map sets look at the column count when they are accessed by index, and a set should not be grown to a count that is about to shrink. In the example above, the new code removes X, takes the empty item out of the first set and leaves the second alone, so both sets are back to a, b, c.

The reverse of inserting at `Index` is removing at `Index`. The reverse of a move from `FromIndex` to `ToIndex` is the move from `ToIndex` to `FromIndex`, because `ToIndex` is counted after the removal. With A, B, C, moving 0 to 2 gives B, C, A, and moving 2 to 0 gives A, B, C again. The column list moves pointers within storage it already has, so restoring it needs no memory.

The set whose own action threw is not counted, so the reverse action is not applied to it. That relies on `insertMapItem` and `moveMapItem` leaving their own set unchanged when they throw. An insertion into a `LEGvector` behaves that way, but whether both functions do so throughout still has to be checked in the map set. Undoing the failing set blindly would be worse, since it could remove an item that belongs to another column.

`NextColumnId` now advances only after the map sets have followed. Today it advances as soon as the id is assigned. The ids of successful additions are the same as before: the first column still gets 0 and the next one 1. After a failed addition the id is free for the next column, which is safe because the call threw instead of returning an index, so the caller never had that column to ask about.

`addConfig` has the same weakness with columns in place of map sets. With three columns, if the second `addConfig` throws, the table part and the first column have the new configuration and the third column does not. I remember the new index before appending. On failure I remove that index from each column whose `countOfConfig()` is greater than it, and then I remove the table part. Asking each column for its count also covers the column that threw, whether or not it had already appended its configuration.

`copyMapSet` appends a fresh set and then assigns the source to it, and this assignment copies names and items and can throw. With two sets, a failure today leaves three: the third is a set the caller did not ask for, and its index was never returned. Removing `NewIndex` before rethrowing brings the count back to two. I keep both lookups after `addMapSet`, because appending may move the stored sets.

The tests should make allocations fail one at a time during each of these calls, and compare the table before and after: column names and order, the item of each column in each map set of at least two configurations, the number of map sets and configurations, and the shape count. Inserting in the middle is the important case, because appending hides a shifted pairing. A retry without failures should then give the usual result. Existing tests for successful calls and for refused indexes should hold: an index past the end is still refused by the container when the column is inserted, before any list has changed.

@@ -22,6 +22,8 @@
 #include "VXMengineInternal.h"
 #include "VXMtableConfig.h"
 #include "VXMtableMapSet.h"
+
+#include <utility>
 
 // The checks compare unsigned indexes with the lists' int sizes, which are never negative.
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -55,6 +57,35 @@
       for (VXMtableConfig& Config : ConfigVector)
          for (unsigned i = 0, n = Config.countOfMapSet(); i < n; ++i)
             Action(Config.mapSet(i));
+   }
+
+   // Lets every map set follow a change already made to Columns. When Action throws, UndoColumns
+   // restores the column list, UndoSet restores the map sets for which Action had returned, and the
+   // exception goes on to the caller.
+   template <class F, class S, class C>
+   void changeMapSets(F Action, S UndoSet, C UndoColumns)
+   {
+      unsigned Done = 0;
+      try
+      {
+         forEachMapSet([&](VXMtableMapSet& Set) {
+            Action(Set);
+            ++Done;
+         });
+      }
+      catch (...)
+      {
+         // The columns go first: a map set accessed by index grows to the table's column count.
+         UndoColumns();
+         // The same order as above, so the first Done sets are the changed ones.
+         forEachMapSet([&](VXMtableMapSet& Set) {
+            if (Done == 0)
+               return;
+            UndoSet(Set);
+            --Done;
+         });
+         throw;
+      }
    }
 };
 
@@ -243,28 +274,24 @@
    // Needs a root engine and one part per engine configuration; otherwise some configuration would
    // miss the new column's map item.
    COL_PRE(rootEngine()->countOfConfig() == pMember->ConfigVector.size());
-   unsigned Index;
    // 0xFFFFFFFF appends; another value inserts before the column now at that index. In a table of
    // three columns, appending gives index 3, while inserting at 1 moves the old columns 1 and 2 to
    // 2 and 3.
-   if (ColumnIndex == 0xFFFFFFFF)
-   {
-      pMember->Columns.push_back(VXMcolumnDefinition());
-      Index = countOfColumn() - 1;
-   }
-   else
-   {
-      pMember->Columns.insert(VXMcolumnDefinition(), int(ColumnIndex));
-      Index = ColumnIndex;
-   }
-   VXMcolumnDefinition& Column = pMember->Columns[int(Index)];
-   Column.setColumnId(pMember->NextColumnId++);
+   const unsigned Index = ColumnIndex == 0xFFFFFFFF ? countOfColumn() : ColumnIndex;
+   // Completed before it enters the list, so that a failure here leaves no unfinished column.
+   VXMcolumnDefinition Column;
+   Column.setColumnId(pMember->NextColumnId);
    Column.setTable(this);
    Column.setType(Type);
    Column.setName(Name);
+   pMember->Columns.insert(std::move(Column), int(Index));
    // Map items are matched to columns by position, so each map set of each configuration gets an
    // item at the same index, not just the sets of the current one.
-   pMember->forEachMapSet([&](VXMtableMapSet& Set) { Set.insertMapItem(Index); });
+   pMember->changeMapSets([&](VXMtableMapSet& Set) { Set.insertMapItem(Index); },
+                          [&](VXMtableMapSet& Set) { Set.removeMapItem(Index); },
+                          [&] { pMember->Columns.remove(int(Index)); });
+   // Only now is the id used up: a column taken out again above was never known to the caller.
+   ++pMember->NextColumnId;
    pMember->Life->shapeChanged();
    return Index;
 }
@@ -294,7 +321,10 @@
    VXMdefinitionChanged();
    pMember->Columns.move(int(FromIndex), int(ToIndex));
    // The same two indexes go to every map set, which keeps item and column paired after the move.
-   pMember->forEachMapSet([&](VXMtableMapSet& Set) { Set.moveMapItem(FromIndex, ToIndex); });
+   // Swapping the two indexes gives the move that restores the old order.
+   pMember->changeMapSets([&](VXMtableMapSet& Set) { Set.moveMapItem(FromIndex, ToIndex); },
+                          [&](VXMtableMapSet& Set) { Set.moveMapItem(ToIndex, FromIndex); },
+                          [&] { pMember->Columns.move(int(ToIndex), int(FromIndex)); });
    pMember->Life->shapeChanged();
 }
 
@@ -423,7 +453,16 @@
    // Both sets are looked up after addMapSet, because appending may move the stored sets and leave
    // an earlier reference dangling. Copying set 0 of two creates set 2 and then assigns set 0 to
    // it.
-   Config.mapSet(NewIndex) = Config.mapSet(CopyMapIndex);
+   try
+   {
+      Config.mapSet(NewIndex) = Config.mapSet(CopyMapIndex);
+   }
+   catch (...)
+   {
+      // The caller never learns NewIndex, so the set must not stay behind without its contents.
+      Config.removeMapSet(NewIndex);
+      throw;
+   }
    return NewIndex;
 }
 
@@ -442,10 +481,24 @@
    // index. The engine's own count must grow along with it, or the next column edit fails its
    // precondition.
    VXMdefinitionChanged();
+   const unsigned NewIndex = countOfConfig();
    VXMtableConfig& Config = pMember->ConfigVector.push_back(VXMtableConfig(this));
-   Config.setTable(this);
-   for (VXMcolumnDefinition& Column : pMember->Columns)
-      Column.addConfig();
+   try
+   {
+      Config.setTable(this);
+      for (VXMcolumnDefinition& Column : pMember->Columns)
+         Column.addConfig();
+   }
+   catch (...)
+   {
+      // Each column is asked for its count, since the one that failed may or may not have the new
+      // configuration already.
+      for (VXMcolumnDefinition& Column : pMember->Columns)
+         if (Column.countOfConfig() > NewIndex)
+            Column.removeConfig(NewIndex);
+      pMember->ConfigVector.remove(int(NewIndex));
+      throw;
+   }
 }
 
 // Drops the configuration from the table and from each column, so later ones move down together:
